The dressing-up scene test reads the kitten's outfit after the hero cap and after the crown. Each of those taps replaces the hat, so a tray tab or the Down button that wrongly changes the hat goes unnoticed. The pixel checks also look at tops alone, so a hat that hides or drops the top in the picture could pass.

Please have the tests show that opening a tray or pushing it up leaves the outfit as it was. They should also show that the red top is still drawn after one hat replaces another. The existing expectations stay.

The menu test probes the kitten's skin at two moments, 4.5 s and 6.4 s. The first reading comes just after the hero cap is tapped, and the second comes after the crown is tapped at 5.8 s. The taps before the crown start at 2.5 s and follow each other every 0.6 s: the Top tab, the red top, the Hat tab, the hero cap and Down. So the outfit is read after two of the three choices, and never between a navigation tap and the choice that follows it.

That gap matters because a choice covers up whatever happened before it. Suppose opening the hat tray at 3.7 s put some hat on the kitten. The tap on the hero cap at 4.3 s would replace that hat, and the reading at 4.5 s would still be cap_hero, top_red, cap_bant. In the same way, if Down at 4.9 s changed the hat, the crown would overwrite the change before 6.4 s, and the reading would still be hat_crown, top_red. The present expectations pass in both cases, although a child would see the kitten change clothes when nothing was chosen.

I keep the timeline of taps as it is and add skin probes in the quiet moments between them. A reading at 2.4 s comes before the first tap, and one at 3.0 s follows the Top tab. The readings at 3.6 s and 4.2 s stand on either side of the Hat tab, and the one at 5.6 s follows Down but precedes the crown. Each new expectation compares two of these readings. With the faulty hat tray from above, the skins at 3.6 s and 4.2 s differ and the test fails. With a faulty Down, the skin at 5.6 s no longer equals the one at 4.5 s.

Comparing readings suits the early moments better than writing out the skins. What the kitten wears before any choice is a matter of the scene's content, and this test has no reason to fix it. The rule I want to pin is that navigation dresses nothing, and equality says just that. The exact lists at 4.5 s and 6.4 s stay, because there the choices are known.

Equality has one weakness. The helper probed returns the text "no probe" when it finds no reading, so two missing readings would compare as equal. I therefore require the reading at 2.4 s to be a real one. The helper also returns the latest value at or before the given time, which is why each compared moment needs a probe of its own. Otherwise an older reading would stand in for it and the comparison would prove nothing.

Timing inside the run is safe. The hero cap is already expected to show 0.2 s after its tap, and every new reading leaves at least that much time after the tap it follows. openGameFromMenu moves events and probes from the opening time onwards by the same shift, so the order of taps and readings holds however far the menu has to page. Reading the skin through a small lambda that adds the shift keeps that detail in one place.

The second gap is in the picture. The pixel checks count red and green inside the kitten's rectangle to tell one top from another, and as far as I know those runs tap no hat. The skin list can name top_red while the drawn kitten has lost it. I want a frame taken after a change of hats, so I add a test that plays the same choices directly in the scene: red top, hero cap, Down, crown.

I draw that frame with the crown on rather than the cap. The cap brings cap_bant along, and I do not know how much of the top that part covers. The crown leaves just hat_crown and top_red in the skin, so the existing threshold of 3000 red pixels should carry over. I do not count green there, because a crown may well carry colours of its own. The run ends 1 s after the crown is tapped, and the skin is probed 0.1 s before the end, so a failure tells whether the outfit or the drawing is wrong.

Both tests need the place of the crown after Down, which is 220 canvas units higher, or about 146.7 pixels on a screen 720 pixels high. The menu test works this out inline, and a second copy could drift away from it. I give the distance a name and use it in both tests, with the same arithmetic, so the crown tap in the menu test lands exactly where it lands today.

@@ -20,6 +20,9 @@
     return p.g > 190 && p.r > 60 && p.r < 100 && p.b > 85 && p.b < 125;
 };
 
+// Down pushes a tray up by one item: 220 canvas units, in pixels of the 720 high screen.
+const float kOneItem = 220 * 720 / 1080.0f;
+
 TEST(DressingUpScene, FromTheMenuTheKittenWearsEveryChoiceAndTheCheckEndsTheGame) {
     const auto at =
         centresIn("DressingUp", {"Canvas/Tabs/Top", T + "Top/Content/top_red", "Canvas/Tabs/Hat",
@@ -33,19 +36,28 @@
     for (size_t i = 0; i < taps.size(); ++i)
         for (const json& e : tap(2.5 + double(i) * 0.6, taps[i])) input["events"].push_back(e);
     // Pushed up by one item: the crown, last of the hat tray, stands where the third was.
-    const Vec2 crown{at[6].x, at[6].y + 220 * 720 / 1080.0f};
+    const Vec2 crown{at[6].x, at[6].y + kOneItem};
     for (const json& e : tap(5.8, crown)) input["events"].push_back(e);
     for (const json& e : tap(6.6, at[4])) input["events"].push_back(e);
-    input["probes"] = {probeAt(4.5, "Canvas/Kitten", "SkeletalAnimation", "skin"),
-                       probeAt(6.4, "Canvas/Kitten", "SkeletalAnimation", "skin"),
-                       probeAt(6.4, "Canvas/Trays/Hat/Content", "UiRect", "anchoredPosition")};
+    // The skin before the first tap, then after each: the Top tab (2.5), the red top (3.1), the
+    // Hat tab (3.7), the hero cap (4.3), Down (4.9) and the crown (5.8).
+    input["probes"] = json::array();
+    for (const double t : {2.4, 3.0, 3.6, 4.2, 4.5, 5.6, 6.4})
+        input["probes"].push_back(probeAt(t, "Canvas/Kitten", "SkeletalAnimation", "skin"));
+    input["probes"].push_back(
+        probeAt(6.4, "Canvas/Trays/Hat/Content", "UiRect", "anchoredPosition"));
     const double shift = openGameFromMenu(input, "DressingUp", 0.5);
     auto sim = simulate(input, repoContent());
     ASSERT_TRUE(sim);
     const json& trace = sim->run();
-    EXPECT_EQ(probed(trace, "Canvas/Kitten", "skin", 4.5 + shift),
-              json({"cap_hero", "top_red", "cap_bant"}));
-    EXPECT_EQ(probed(trace, "Canvas/Kitten", "skin", 6.4 + shift), json({"hat_crown", "top_red"}));
+    const auto skinAt = [&](double t) { return probed(trace, "Canvas/Kitten", "skin", t + shift); };
+    // Opening a tray changes nothing the kitten wears, nor does pushing one up.
+    EXPECT_NE(skinAt(2.4), json("no probe"));
+    EXPECT_EQ(skinAt(3.0), skinAt(2.4));
+    EXPECT_EQ(skinAt(4.2), skinAt(3.6));
+    EXPECT_EQ(skinAt(4.5), json({"cap_hero", "top_red", "cap_bant"}));
+    EXPECT_EQ(skinAt(5.6), skinAt(4.5));
+    EXPECT_EQ(skinAt(6.4), json({"hat_crown", "top_red"}));
     EXPECT_EQ(probed(trace, "Canvas/Trays/Hat/Content", "anchoredPosition", 6.4 + shift), json({0, 220}));
     EXPECT_EQ(sceneNames(trace),
               (std::vector<std::string>{"Menu", "DressingUp", "Loading", "Menu"}));
@@ -72,5 +84,26 @@
     EXPECT_LT(g.count(*kitten, kRed), 100);
 }
 
+TEST(DressingUpScene, TheTopStaysDrawnWhenOneHatReplacesAnother) {
+    const auto at =
+        centresIn("DressingUp", {"Canvas/Tabs/Top", T + "Top/Content/top_red", "Canvas/Tabs/Hat",
+                                 T + "Hat/Content/cap_hero", "Canvas/Down",
+                                 T + "Hat/Content/hat_crown"});
+    ASSERT_EQ(at.size(), 6u);
+    json input{{"scene", "DressingUp"}, {"seconds", 4.4}, {"events", json::array()}};
+    for (size_t i = 0; i < 5; ++i)
+        for (const json& e : tap(0.5 + double(i) * 0.5, at[i])) input["events"].push_back(e);
+    const Vec2 crown{at[5].x, at[5].y + kOneItem};
+    for (const json& e : tap(3.4, crown)) input["events"].push_back(e);
+    input["probes"] =
+        json::array({probeAt(4.3, "Canvas/Kitten", "SkeletalAnimation", "skin")});
+    auto sim = runTo(input);
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(probed(sim->trace(), "Canvas/Kitten", "skin", 4.3), json({"hat_crown", "top_red"}));
+    const Entity* kitten = sim->engine().scene().find("Canvas/Kitten");
+    ASSERT_TRUE(kitten);
+    EXPECT_GT(Frame(*sim).count(*kitten, kRed), 3000);
+}
+
 }  // namespace
 }  // namespace pimpo::test
